Building a charging farm with several stations spaced so closely that neighbouring station zones overlap or touch succeeds silently, and a player can then stand in two zones at once. BuildCharging should refuse such a setup with a clear error before creating anything, so a bad test layout is not mistaken for a game bug.

Stations stand along x at multiples of setup.stationSpacing, and each one gets a trigger box that is 1.5 wide in x. Nothing relates these two numbers today. BuildCharging starts by creating the "Stations" object, whatever the spacing is. The physics code counts touching boxes as overlapping, so neighbouring zones are separate only when the spacing is strictly greater than 1.5. Below that, a player placed in one station's zone can also trigger the next one, and a test would probably fail far from the real mistake.

With three stations and a spacing of 1, the stations stand at x = 0, 1 and 2, and neighbouring boxes share a strip 0.5 wide. Today that farm is built without complaint. With the new check, BuildCharging throws std::invalid_argument, and the message gives both the spacing and the width it has to exceed. A spacing of 4 leaves a gap of 2.5 between boxes and passes the check. A spacing of 1.5 makes the boxes touch, so it has to be refused, which is why the comparison is <=. Zero and negative spacings are caught by the same comparison.

I prefer throwing to widening the spacing quietly, because tests probably compute positions from the value they passed in, and a corrected layout would hide the mistake. The check runs before the first CreateChild, so a refused setup leaves the farm root untouched. I also want the box and the check to use one constant, kStationZoneWidth. Otherwise, someone could resize the zone and leave the limit behind.

A farm with one station or none has no neighbouring station zones, so the check does not apply there and any spacing is still accepted. A test should pin down the refusal at exactly 1.5 with two stations, the acceptance of a slightly larger value, and the acceptance of a small spacing with a single station. It still has to be checked that no existing test relies on a tighter row.

@@ -7,6 +7,7 @@
  * changing the string here too. The managers and the register are bound in the scene's container
  * last, once everything has been built.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,19 @@
 namespace test_support {
 
 namespace {
+
+// How wide a station's zone is along the row of stations.
+constexpr float kStationZoneWidth = 1.5f;
+
+// Refuses a row so tight that the player could stand in the zones of two stations at once.
+// Touching zones count as overlapping, so the spacing has to be more than the width. A single
+// station has no neighbour, so any spacing will do for it.
+void CheckStationSpacing(const ChargingSetup& setup) {
+  if (setup.stations > 1 && setup.stationSpacing <= kStationZoneWidth)
+    throw std::invalid_argument("the zones of neighbouring stations overlap: stationSpacing is " +
+                                std::to_string(setup.stationSpacing) + ", but must be more than " +
+                                std::to_string(kStationZoneWidth));
+}
 
 // The index counts from 0 and the names from 1, so index 0 becomes Station1. Stations stand along
 // x, relative to the parent: with a spacing of 4, index 2 is at x = 8.
@@ -70,7 +84,7 @@
   SetField(*parts.zone, "_returningGO", parts.object);
   SetField(*parts.zone, "_body", &zone->CreateChild("Marker")->Transform());
   auto* volume = zone->AddComponent<platform::Collider>();
-  volume->SetBox({1.5f, 2.0f, 1.5f});
+  volume->SetBox({kStationZoneWidth, 2.0f, 1.5f});
   volume->isTrigger = true;
   // The part kept is the text on the grandchild. The label around it is reached through the text's
   // parent, as is the bar around the fill below.
@@ -209,6 +223,9 @@
 
 void BuildCharging(platform::Scene& scene, platform::SceneObject& farmRoot,
                    const ChargingSetup& setup, FarmAssets& assets, FarmParts& farm) {
+  // Checked before anything is created, so a refused setup leaves the farm's root as it was.
+  CheckStationSpacing(setup);
+
   platform::SceneObject* stationsObject = farmRoot.CreateChild("Stations");
   // Used again for the register's position below, so that moving the row moves the register too.
   constexpr float kStationsX = -6.0f;
